When the random tree model test fails, it names only a seed. Repeating that seed means working through every step up to the failure, which can be hundreds, though most of them probably have nothing to do with it. The steps also cannot be tried separately, because each one depends on the random draws made before it.

After a failure, the test should look for a much shorter list of steps that still fails the same check, and report that list with the nodes each step drew. GROVE_MODEL_ONLY, set beside GROVE_MODEL_SEED, should run just the listed steps.

The test drives two trees through random steps and compares each tree with a plain model. When something differs, `Run` stops and reports the step and its text, and the test adds the seed. That is enough to repeat the failure but not to understand it. A failure at step 612 comes after 612 earlier steps, and nothing says which of them matter. Whoever debugs it has to step through all of them or guess.

The obvious remedy is to leave steps out and see whether the failure survives. The present code rules that out, because `FRng` is seeded once in the constructor and every draw advances that single generator. If step 3 is left out, step 4 starts from a different generator state and becomes a different operation, and so does every step after it. A shorter run is therefore an unrelated random run, not a subset of the failing one.

So the first thing to change is where a step gets its randomness. `Run` will seed `FRng` afresh for each step from the run's seed and the step number. Step 240 then draws the same sequence of numbers whether or not step 239 ran. I use `std::seed_seq` for the mixing because the standard specifies its algorithm exactly. The comment on `Random` already cares about results being the same on different libraries, and this keeps that property.

The same draws do not always mean the same node. `Pick` indexes into the list of nodes that exist at that moment, so a kept step may land elsewhere once earlier steps are gone. That does no harm. The result is still a legal sequence of operations, and the model follows whatever was picked. What matters is that a given seed and list of steps always give the same run, and they do. A recorded list of operations with fixed targets would be the alternative, but leaving out the step that made a target would leave later operations pointing at nothing.

There is a price: an existing seed number now stands for a different sequence, including the fixed seeds 1 and 2. I accept that, because the comment on `Random` already says that changing the calls changes what a seed replays. The third seed comes from `std::random_device`, so the test already relies on any sequence passing.

Next, the attempts have to fail quietly. `Run` decides whether to stop by asking `::testing::Test::HasFailure()`, which stays true for the rest of the test once the first run has failed, so every later attempt would stop after its first step. I run the attempts under googletest's `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in an array. The run gets a pointer to that array, and `Failed` consults the array instead of `HasFailure` when it is set. Rewriting every check to return a value would also work, but it would disturb the checks themselves for no gain.

The first run still reports directly. This is deliberate, because a broken tree can take the process down during a later attempt, and by then the original failure and its seed have already been reported. For the same reason the first `ModelRun` gets a scope of its own, so its trees are gone before the search begins.

An attempt counts as the same failure only if its first failing check is on the same source line. Accepting any failure would let the search drift from one defect to another and present a list that explains the wrong one. The line is a coarse measure, and it can refuse a shorter list that shows the same defect through a different check. I prefer a list that is a little too long to a misleading one. If an attempt throws, it counts as not reproducing, since the failure being chased was a failed check.

Before shrinking, the whole list is run once more in quiet mode. This supplies the line to compare against and also shows whether the failure repeats at all. The tree has a worker thread that rebuilds its position cache, so a failure that depends on timing is possible. In that case the report says that the failure did not repeat, which is useful information in itself.

`Shrink` first drops the tail that never ran, because the log of a failed run ends at the failing step. It then tries to leave out blocks of half the list, then a quarter, and so on down to single steps, and repeats the single-step pass until nothing more can go. Take an invented failure that needs step 17 before step 40, out of 100 steps. Today a repeat runs 41 steps. The search cuts the list to those 41, then to 21, 11, 6 and 4, and ends with 17 and 40 after 18 attempts. I cap it at 200 attempts, because one attempt can be as long as the original run. If the cap is reached, the list so far is still valid, only not the shortest.

A short list helps only if its entries say something. `Pick` returns a node and leaves no trace of which one it chose, so I have it note a path of child indexes, such as `/3/0`, or `root` for a null pick. `Run` adds those paths and the number of the tree to the step text. Noting them centrally in `Pick` covers every operation that draws a node. The entry shows what was drawn, even where the operation then ignores it, and the comment says so. The draws inside `Pick` keep their order and number.

The short list has to be repeatable by hand as well, so the report prints it in the form that GROVE_MODEL_ONLY takes. The variable is read only when GROVE_MODEL_SEED is set too, because step numbers mean nothing without their seed, and it takes the place of GROVE_MODEL_STEPS. Parsing stops at the first thing that is not a number, and the line printed before the run shows how many steps were understood. An empty list is legal and leaves only the final check after the brackets are closed.

`FSeedForTrace` becomes redundant. It is a public member that the test sets after construction, purely for the trace text. The run now needs the seed itself in order to seed each step, so the constructor keeps it and the trace uses the same value. Having one seed also removes the chance that the trace names a different one from the one that was used.

The search code only runs when something is broken, so it needs tests of its own. `Shrink` takes the attempt as a function, which lets a test replace the trees with the 17-and-40 example. That stand-in fails on line 7 if step 17 came first and on line 8 if it did not, so it also pins down that a different failure is not accepted. A second test runs half the steps of seed 1 quietly on real trees, twice. It expects no failure, a full log, and the same log both times. That is the property on which the whole search rests.

@@ -2,15 +2,22 @@
 // against a plain tree model: links, indexes, counts, heights, the rows shown, both
 // walking orders, the row at a position (walked and through the cache) and which
 // nodes were freed with an event. A failure names its seed; GROVE_MODEL_SEED=<n>
-// repeats that run alone (GROVE_MODEL_STEPS sets its length).
+// repeats that run alone (GROVE_MODEL_STEPS sets its length). A failed run is then
+// repeated with steps left out, as long as the same check still fails, and the short
+// list is reported; GROVE_MODEL_ONLY=<i,j,...> beside the seed runs just those steps.
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/grove/GroveTestSupport.h"
 
@@ -41,7 +48,10 @@
 
 class ModelRun {
 public:
-  ModelRun(unsigned Seed, int Steps) : FRng(Seed), FSteps(Steps) {
+  // Steps are the numbers of the steps to run, in order. Quiet is given when a fake reporter
+  // collects the failures of this run; the run then stops on those and not on the test's own.
+  ModelRun(unsigned Seed, std::vector<int> Steps, const ::testing::TestPartResultArray* Quiet = nullptr)
+      : FSeed(Seed), FSteps(std::move(Steps)), FQuiet(Quiet) {
     for (int i = 0; i < 2; ++i) {
       Model& m = FModels[i];
       m.Tree = &FTrees[i];
@@ -83,11 +93,19 @@
   // inside open update brackets, so links, counts and heights must be right there and not just
   // after the last EndUpdate.
   void Run() {
-    for (FStep = 0; FStep < FSteps; ++FStep) {
+    for (int step : FSteps) {
+      FStep = step;
+      // A generator state of its own for each step: leaving one out does not change what the
+      // others draw.
+      std::seed_seq words{FSeed, static_cast<unsigned>(step)};
+      FRng.seed(words);
+      FPicks.clear();
       int which = static_cast<int>(FRng() % 2);
       std::string what = Step(FModels[which], FModels[1 - which]);
+      what = "tree " + std::to_string(which) + ": " + what + FPicks;
+      FLog.push_back("step " + std::to_string(step) + ", " + what);
       for (Model& m : FModels) Verify(m, what);
-      if (::testing::Test::HasFailure()) {
+      if (Failed()) {
         ADD_FAILURE() << "failed at step " << FStep << " (" << what << ")";
         return;
       }
@@ -103,8 +121,11 @@
   // which gives -1, so values lie between -4 and 4.
   static int SortValue(std::uint64_t Key) { return static_cast<int>((Key * 2654435761u) >> 7) % 5; }
 
-  // Each draw advances the one generator, so adding, dropping or reordering a call changes what a
-  // seed replays; this includes the draws in Verify. N of 0 gives 0 without a draw. The results of
+  bool Failed() const { return FQuiet ? FQuiet->size() > 0 : ::testing::Test::HasFailure(); }
+
+  // Run seeds the generator anew for each step. Within a step each draw advances it, so adding,
+  // dropping or reordering a call changes what the rest of that step replays. The draws in Verify
+  // follow those of the step and reach no later one. N of 0 gives 0 without a draw. The results of
   // the standard distributions differ between libraries, those of a plain remainder do not.
   unsigned Random(unsigned N) { return N ? static_cast<unsigned>(FRng() % N) : 0; }
 
@@ -119,11 +140,24 @@
     Preorder(&M.Root, v);
     return v;
   }
-  // A random node; nullptr (the root) with the given chance in a hundred.
+  // The child indexes that lead to a node: "/3/0" is the first child of the fourth top-level node.
+  static std::string Path(const MNode* N) {
+    if (!N) return "root";
+    std::string path;
+    for (; N->Parent; N = N->Parent) {
+      const std::vector<MNode*>& c = N->Parent->Children;
+      path = "/" + std::to_string(std::find(c.begin(), c.end(), N) - c.begin()) + path;
+    }
+    return path;
+  }
+  // A random node; nullptr (the root) with the given chance in a hundred. The choice is noted for
+  // the step's text, as it stood before the step and also when the step then makes no use of it.
   MNode* Pick(Model& M, unsigned RootChance) {
     std::vector<MNode*> all = All(M);
-    if (all.empty() || Random(100) < RootChance) return nullptr;
-    return all[Random(static_cast<unsigned>(all.size()))];
+    MNode* n = nullptr;
+    if (!all.empty() && Random(100) >= RootChance) n = all[Random(static_cast<unsigned>(all.size()))];
+    FPicks += " @" + Path(n);
+    return n;
   }
   static PGroveNode NodeOf(Model&, MNode* N) { return N ? N->Node : nullptr; }
   static MNode* OrRoot(Model& M, MNode* N) { return N ? N : &M.Root; }
@@ -480,7 +514,7 @@
   }
 
   void Verify(Model& M, const std::string& What) {
-    SCOPED_TRACE("seed " + std::to_string(FSeedForTrace) + " step " + std::to_string(FStep) + " " + What);
+    SCOPED_TRACE("seed " + std::to_string(FSeed) + " step " + std::to_string(FStep) + " " + What);
     TTestTree& t = *M.Tree;
     CheckNode(M, &M.Root, nullptr);
 
@@ -557,12 +591,18 @@
   }
 
 public:
-  unsigned FSeedForTrace = 0;
+  // One line for each step that ran. After a failed check the last line is the failing step, so
+  // the length tells how much of the list was needed.
+  const std::vector<std::string>& Log() const { return FLog; }
 
 private:
+  unsigned FSeed;
+  std::vector<int> FSteps;
+  const ::testing::TestPartResultArray* FQuiet;
   std::mt19937 FRng;
-  int FSteps;
   int FStep = 0;
+  std::string FPicks;  // the nodes drawn in this step
+  std::vector<std::string> FLog;
   TTestTree FTrees[2];
   Model FModels[2];
   std::uint64_t FNextKey = 1;
@@ -570,6 +610,109 @@
   std::map<std::uint64_t, PGroveNode> FLoaded;
   std::vector<std::unique_ptr<MNode>> FArena;
 };
+
+// --- fewer steps for the same failure ---------------------------------------------
+
+// What one quiet run gave. Line is the source line of the first check that failed, 0 when none did.
+struct Attempt {
+  int Line = 0;
+  std::string Message;
+  std::vector<std::string> Log;
+};
+
+using AttemptFunction = std::function<Attempt(const std::vector<int>&)>;
+
+std::vector<int> FirstSteps(int Count) {
+  std::vector<int> steps;
+  for (int i = 0; i < Count; ++i) steps.push_back(i);
+  return steps;
+}
+
+// Numbers separated by commas; reading stops at the first thing that is not a number.
+std::vector<int> ParseSteps(const char* S) {
+  std::vector<int> steps;
+  while (*S) {
+    char* end = nullptr;
+    long n = std::strtol(S, &end, 10);
+    if (end == S) break;
+    steps.push_back(static_cast<int>(n));
+    S = *end == ',' ? end + 1 : end;
+  }
+  return steps;
+}
+
+// Runs the steps on fresh trees without failing the test. A run that ends in an exception counts
+// as one without a failed check: it is not the failure that is looked for.
+Attempt TryQuietly(unsigned Seed, const std::vector<int>& Steps) {
+  Attempt result;
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter quiet(&failures);
+  try {
+    ModelRun run(Seed, Steps, &failures);
+    run.Run();
+    result.Log = run.Log();
+  } catch (...) {
+    return Attempt();
+  }
+  if (failures.size() > 0) {
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    result.Line = first.line_number();
+    result.Message = first.message();
+  }
+  return result;
+}
+
+// Leaves out blocks of steps, halving the block down to single steps, and keeps each shorter list
+// whose first failed check is on the same line as before. Another line may be another defect, so
+// it does not count. Last is the failed attempt with all Steps and becomes that of the list
+// returned. The number of attempts is limited, as each may take as long as the run that failed.
+std::vector<int> Shrink(std::vector<int> Steps, Attempt& Last, const AttemptFunction& Try) {
+  int budget = 200;
+  // Steps behind the failing one never ran.
+  Steps.resize(std::min(Steps.size(), Last.Log.size()));
+  std::size_t block = std::max<std::size_t>(1, Steps.size() / 2);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < Steps.size() && budget > 0;) {
+      std::vector<int> fewer = Steps;
+      std::size_t end = std::min(at + block, fewer.size());
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at), fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      --budget;
+      Attempt attempt = Try(fewer);
+      if (attempt.Line != Last.Line) {
+        at += block;
+        continue;
+      }
+      // The next block has moved up to the same place.
+      fewer.resize(std::min(fewer.size(), attempt.Log.size()));
+      Steps = fewer;
+      Last = attempt;
+      shorter = true;
+    }
+    // A step may become needless once a later one is gone, so single steps are tried until a
+    // whole pass finds none.
+    if (budget == 0 || (block == 1 && !shorter)) return Steps;
+    if (block > 1) block /= 2;
+  }
+}
+
+void ReportFewerSteps(unsigned Seed, const std::vector<int>& Steps) {
+  std::printf("model seed %u failed, looking for fewer steps\n", Seed);
+  std::fflush(stdout);
+  AttemptFunction attempt = [Seed](const std::vector<int>& s) { return TryQuietly(Seed, s); };
+  Attempt last = attempt(Steps);
+  if (last.Line == 0) {
+    ADD_FAILURE() << "the failure did not repeat with the same seed and steps";
+    return;
+  }
+  std::vector<int> few = Shrink(Steps, last, attempt);
+  std::ostringstream only, log;
+  for (std::size_t i = 0; i < few.size(); ++i) only << (i ? "," : "") << few[i];
+  for (const std::string& line : last.Log) log << "\n  " << line;
+  ADD_FAILURE() << few.size() << " of " << Steps.size() << " steps fail the same check; repeat them with"
+                << " GROVE_MODEL_SEED=" << Seed << " GROVE_MODEL_ONLY=" << only.str() << log.str() << "\n"
+                << last.Message;
+}
 
 }  // namespace
 
@@ -583,16 +726,62 @@
     seeds = {1, 2, rd()};
   }
   if (const char* s = std::getenv("GROVE_MODEL_STEPS")) steps = std::atoi(s);
+  std::vector<int> list = FirstSteps(steps);
+  // Step numbers mean nothing without their seed, so a list on its own is ignored.
+  const char* only = std::getenv("GROVE_MODEL_ONLY");
+  if (only && std::getenv("GROVE_MODEL_SEED")) list = ParseSteps(only);
   for (unsigned seed : seeds) {
     // Printed and flushed before the run, so the seed is known even if the process dies in it.
-    std::printf("model seed %u (%d steps)\n", seed, steps);
+    std::printf("model seed %u (%d steps)\n", seed, static_cast<int>(list.size()));
     std::fflush(stdout);
-    ModelRun run(seed, steps);
-    run.FSeedForTrace = seed;
-    run.Run();
+    {
+      // Gone, trees and all, before a failure is looked into with further runs.
+      ModelRun run(seed, list);
+      run.Run();
+    }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "model run failed with seed " << seed << "; repeat it with GROVE_MODEL_SEED=" << seed;
+      ReportFewerSteps(seed, list);
       return;
     }
   }
 }
+
+// The search for fewer steps rests on this: with steps left out, the rest is still a run that
+// agrees with the model, and the same list gives the same run each time.
+TEST(TreeModel, HalfTheStepsAreARunOfTheirOwn) {
+  std::vector<int> odd;
+  for (int step : FirstSteps(200))
+    if (step % 2 == 1) odd.push_back(step);
+  Attempt first = TryQuietly(1, odd);
+  Attempt second = TryQuietly(1, odd);
+  EXPECT_EQ(first.Line, 0) << first.Message;
+  EXPECT_EQ(second.Line, 0) << second.Message;
+  EXPECT_EQ(first.Log.size(), odd.size());
+  EXPECT_EQ(second.Log, first.Log);
+}
+
+TEST(TreeModel, ShrinkingKeepsTheStepsAFailureNeeds) {
+  // Stands for a run that fails at step 40: on line 7 when step 17 came before, else on line 8,
+  // which is another failure and must not be taken for the first.
+  AttemptFunction attempt = [](const std::vector<int>& Steps) {
+    Attempt result;
+    bool prepared = false;
+    for (int step : Steps) {
+      result.Log.push_back(std::to_string(step));
+      if (step == 17) prepared = true;
+      if (step == 40) {
+        result.Line = prepared ? 7 : 8;
+        break;
+      }
+    }
+    return result;
+  };
+  std::vector<int> all = FirstSteps(100);
+  Attempt last = attempt(all);
+  ASSERT_EQ(last.Line, 7);
+  std::vector<int> few = Shrink(all, last, attempt);
+  EXPECT_EQ(few, (std::vector<int>{17, 40}));
+  EXPECT_EQ(last.Line, 7);
+  EXPECT_EQ(last.Log, (std::vector<std::string>{"17", "40"}));
+}
